BatchWorker reuses emptied batch buffers without looking at their size. A request for more room than a normal batch can allocate a new buffer while a large enough one sits unused, and it frees the normal buffer it outgrew. Buffers grown for huge records are also kept until the worker ends, so a few of them can hold far more memory than the batch size suggests. Reuse should match the buffer to the room needed, and the memory held in idle buffers should stay within a bound that follows from the batch size. Batch order, blocking and results must not change.

The worker keeps emptied batches in `spare_` so that the filling thread can write into memory that is already in use. That works as long as every buffer has about the same size. `FillingWithRoom` breaks the assumption, because a request that exceeds a fresh batch's room gives `filling_` a much larger capacity, and that buffer later reaches `spare_` like any other.

The first weakness is in how a spare is chosen. `HandOver` takes `spare_.back()`, whichever buffer came back last. If that buffer is too small for the pending request, `FillingWithRoom` calls `reserve` straight away and never looks at the other spares. Whether a large spare gets reused therefore depends on the order of returns, not on need.

A concrete case uses the default batch size of 1048576, where a fresh batch has 1052672 bytes of room. Suppose `filling_` holds 500000 bytes and the spares are one of 4194304 bytes followed by one of 1052672. A request for 3145728 bytes does not fit in the remaining 552672, so the batch is handed over and the 1052672 spare is taken. It is too small as well, so `reserve` allocates 3145728 plus 1048576, which is 4194304 bytes. The normal buffer is freed, while an idle spare of exactly that size stays where it is.

With the two spares in the opposite order, the large one is picked and the request fits. But an ordinary hand-over would also pick the large one and use it for a batch that needs a quarter of it. The next large request would then have to allocate.

The second weakness is in what gets kept. Both `Recycle` and the end of each round in `Loop` accept any buffer with at least `batchBytes_` of capacity while fewer than `kMaxWaiting` spares exist. They count buffers and ignore bytes. A record of 20971520 bytes gets a buffer of 22020096, and four of those come to 88080384 bytes of idle memory for a worker whose batches are meant to be about one megabyte. When the spares are already full, the opposite happens: a useful larger buffer is turned away in favour of smaller ones.

I want two small operations on the spares, one that takes and one that keeps, used in every place that touches them. They can be file-local functions that work on the vector, so the class declaration stays as it is and the caller remains responsible for holding `mutex_`. That also puts the size rule in one place, where today `Recycle` and `Loop` each have their own copy.

`TakeSpare` returns the spare with the least capacity that still holds the requested bytes, or an empty string if none does. `HandOver` asks for `batchBytes_`. Everything kept has at least that much, so a hand-over still finds a spare whenever there is one. When several have the same capacity, I take the one kept last, which matches today's last-in, first-out order for buffers of equal size and favours memory that is probably still in the cache.

In `FillingWithRoom` I keep the call to `HandOver`, since it does the blocking and the queueing, and adding a size parameter would mean changing its declaration. After it returns, `filling_` is empty, because its records have been moved into the queue or there were none. Swapping in another buffer is therefore safe. If the buffer is too small, I look for a spare that fits and give the small one back to the spares, and I call `reserve` only if nothing fits. In the example above, the 4194304 spare is used, the 1052672 one goes back, and nothing is allocated.

If there are no spares at all, `HandOver` still reserves a normal buffer before `FillingWithRoom` finds it too small. That allocation is no longer wasted, because the buffer is kept for a later batch. I take the fitting spare before returning the small one, so the bytes just taken no longer count towards the limit.

For the bound I use twice the capacity of `kMaxWaiting` fresh batches. With `kMaxWaiting` at 4 and the default size, that is 8421376 bytes. It leaves space for one moderately large buffer beside three normal ones: 4194304 plus three times 1052672 is 7352320. A flat limit per buffer would be simpler, but it would either reject that useful case or allow four such buffers at once. The 22020096-byte buffer exceeds the bound by itself, so it is freed after use. The cost is that a worker fed a steady stream of such records allocates for each one, which I accept in return for a predictable footprint.

`KeepSpare` has to decide what leaves when something does not fit. If the total would exceed the bound, the largest buffer goes, whether it is the arriving one or one already kept, so an idle giant cannot push out the normal buffers in steady use. If the total is fine but all four slots are taken, the arriving buffer replaces the smallest one only when it is strictly larger. With four normal spares and a 4194304-byte arrival, the sum is 8404992, which is within the bound, so one normal buffer makes way. If all are equal, the arriving buffer is the one let go, as happens today. One exchange is always enough, because the spares were within both limits beforehand.

Freeing a large block while holding `mutex_` would make the other thread wait for no reason. So `KeepSpare` leaves whatever is not kept in the caller's string. In `Loop` that is `batch`, which lives until the end of the round, after the inner lock scope has closed. In `Recycle` I move the argument into a local string declared before the lock, so it is destroyed after the unlock. The local also prevents the caller's string from ending up with some other evicted buffer. The early return for buffers below `batchBytes_` stays ahead of the lock.

Nothing here touches `waiting_`, the condition variables or the flags, so batch order and wake-ups are unaffected. A batch whose bytes the work callback moved out still arrives with almost no capacity and fails the size check. The fresh-batch size now feeds the bound too, so the repeated `+ 4096` should come from one function instead of being written out in `Start` and `HandOver` separately.

Tests should use a work callback that moves each batch away, so the spares contain only what the test recycles and the thread's timing plays no part. One test recycles a large and a normal buffer in both orders, then checks by data pointer that a normal hand-over gets the normal one and a large request gets the large one. Another recycles a buffer beyond the bound and checks that a following request of that size still gets enough room. The existing checks on recycling and on small buffers should still hold, though I would run them to be sure, because they probably compare addresses.

@@ -1,18 +1,74 @@
 /*
  * Runs one worker thread that takes handed-over batches from a queue in order and passes each to
  * the work callback. The filling thread appends to `filling_`, moves it into `waiting_`, and takes
- * an emptied spare string in its place. One mutex guards the queue, the spares and the flags.
+ * an emptied spare string in its place: the one with the least room that is enough, so that the
+ * larger ones stay for the records that need them. The spares are limited in number and in the room
+ * they hold together. One mutex guards the queue, the spares and the flags.
  * `wake_` rouses the thread, and `done_` rouses a HandOver blocked on a full queue or a Settle.
  * Once a work call returns false, later batches go to the drop callback instead.
  */
 #include "engine/database/batch_worker.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/heap_pages.h"
 
 namespace vrn {
+namespace {
+
+// The room that a fresh batch is given: the batch size, and a little for the record that reaches it.
+constexpr size_t RoomOfBatch(size_t batchBytes) { return batchBytes + 4096; }
+
+// The room that the spares may hold together: twice that of kMaxWaiting fresh batches, so that a
+// larger one can be kept beside the usual ones, but not the room of a huge record.
+constexpr size_t MostSpareRoom(size_t batchBytes) {
+  return 2 * BatchWorker::kMaxWaiting * RoomOfBatch(batchBytes);
+}
+
+bool HasLessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Takes the spare with the least room that still holds `bytes`; an empty string when none does.
+// Among spares of equal room the one furthest back is taken. The caller holds the mutex.
+std::string TakeSpare(std::vector<std::string>* spare, size_t bytes) {
+  auto best = spare->end();
+  for (auto it = spare->begin(); it != spare->end(); ++it) {
+    if (it->capacity() < bytes) continue;
+    if (best == spare->end() || it->capacity() <= best->capacity()) best = it;
+  }
+  std::string taken;
+  if (best != spare->end()) {
+    taken.swap(*best);
+    spare->erase(best);
+  }
+  return taken;
+}
+
+// Empties `*batch` and keeps its room among the spares, unless it is below `batchBytes`. What the
+// limits leave no place for, this room or that of a spare it replaces, is left in `*batch`, so that
+// the caller can free it once the mutex is released. The caller holds the mutex.
+void KeepSpare(std::vector<std::string>* spare, std::string* batch, size_t batchBytes) {
+  if (batch->capacity() < batchBytes) return;
+  batch->clear();
+  size_t room = batch->capacity();
+  for (const std::string& kept : *spare) room += kept.capacity();
+  if (room > MostSpareRoom(batchBytes)) {
+    // Too much room: the largest goes, be it the new one or one already kept.
+    auto largest = std::max_element(spare->begin(), spare->end(), HasLessRoom);
+    if (largest != spare->end() && HasLessRoom(*batch, *largest)) largest->swap(*batch);
+  } else if (spare->size() < BatchWorker::kMaxWaiting) {
+    spare->push_back(std::move(*batch));
+  } else {
+    // Too many: the new one takes the place of the smallest if it has more room.
+    auto smallest = std::min_element(spare->begin(), spare->end(), HasLessRoom);
+    if (HasLessRoom(*smallest, *batch)) smallest->swap(*batch);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BatchWorker> BatchWorker::Start(Work work, void* owner, Drop drop, size_t batchBytes, Idle idle,
                                                 IdleWhen when) {
@@ -27,7 +83,7 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  worker->filling_.reserve(batchBytes + 4096);
+  worker->filling_.reserve(RoomOfBatch(batchBytes));
   return worker;
 }
 
@@ -61,35 +117,43 @@
       fillerWaits_ = false;
     }
     waiting_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    // Every spare has room for a usual batch; the smallest is taken.
+    next = TakeSpare(&spare_, batchBytes_);
   }
   wake_.notify_one();
   // `next` is either a recycled spare or an empty string; the reserve below gives the empty one
   // its room.
   filling_ = std::move(next);
   filling_.clear();
-  if (filling_.capacity() < batchBytes_) filling_.reserve(batchBytes_ + 4096);
+  if (filling_.capacity() < batchBytes_) filling_.reserve(RoomOfBatch(batchBytes_));
 }
 
 std::string& BatchWorker::FillingWithRoom(size_t bytes) {
-  if (filling_.capacity() - filling_.size() < bytes) {
-    HandOver();
-    // A request larger than a fresh batch's room grows it to the current size plus `bytes` plus
-    // batchBytes.
-    if (filling_.capacity() - filling_.size() < bytes) filling_.reserve(filling_.size() + bytes + batchBytes_);
-  }
+  if (filling_.capacity() - filling_.size() >= bytes) return filling_;
+  // After this `filling_` is empty: its records were handed over, or it held none.
+  HandOver();
+  if (filling_.capacity() >= bytes) return filling_;
+  // The request is larger than this batch's room: a spare that is large enough takes its place, and
+  // the smaller room is kept for a later batch.
+  std::string tooSmall;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tooSmall.swap(filling_);
+    filling_ = TakeSpare(&spare_, bytes);
+    KeepSpare(&spare_, &tooSmall, batchBytes_);
+  }
+  // No spare was large enough: the new room is `bytes` plus batchBytes.
+  if (filling_.capacity() < bytes) filling_.reserve(bytes + batchBytes_);
   return filling_;
 }
 
 void BatchWorker::Recycle(std::string&& batch) {
   // A buffer below batchBytes is not kept, because HandOver would have to reserve again anyway.
   if (batch.capacity() < batchBytes_) return;
-  batch.clear();
+  // Declared before the lock, so that room that is not kept is freed after the mutex is released.
+  std::string room = std::move(batch);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_.size() < kMaxWaiting) spare_.push_back(std::move(batch));
+  KeepSpare(&spare_, &room, batchBytes_);
 }
 
 bool BatchWorker::Settle() {
@@ -157,9 +221,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!ok) failed_.store(true, std::memory_order_release);
       busy_ = false;
-      batch.clear();
-      // A batch whose bytes the work took has no room left to keep.
-      if (spare_.size() < kMaxWaiting && batch.capacity() >= batchBytes_) spare_.push_back(std::move(batch));
+      // A batch whose bytes the work took has no room left to keep. Room that is not kept is freed
+      // with `batch`, after the mutex is released.
+      KeepSpare(&spare_, &batch, batchBytes_);
       // This wakes a blocked HandOver, or a Settle once the queue is empty.
       wake = (fillerWaits_ && waiting_.size() <= kMaxWaiting / 2) || (settling_ && waiting_.empty());
     }
